The dictionary tests leave several promises of the word-form table unchecked. A stem that none of the collection's words belongs to could slip in, and rows could be numbered in some other order, as long as two builds agree. The repeat build's summary is ignored, a collection without a known word is not tried, and only a missing dictionary file is tested, not a missing affix file or a missing unmunch. Please cover these cases, because published databases should hold exactly the expected rows. The setup comment that counts the stems of DANĚ should also be right.

The suite builds one database from six words, and the tests query it. What it checks about the choice of stems is mostly a lower bound: `EXPECT_GE(summary.stems, 4)`. A lower bound catches a stem that goes missing, but it says nothing about a stem that should not be there. `buildDictionary` promises that a stem joins SLOVNIK when one of its forms occurs in the collection, so surplus stems are just as much a fault as missing ones.

For the six words the answer can be written out in full. ZÁKONEM brings in ZÁKON, DANĚ brings in DANA, DANÝ and DAŇ, and the other four words bring in nothing. I therefore compare the distinct values of ZAKLAD with exactly those four strings. Suppose a faulty build also took in a fifth stem that has neither word among its forms. `summary.stems` would be 5, and 5 >= 4 passes today. With the full list, the query returns five strings instead of four and the comparison fails.

I keep the `EXPECT_GE` as it stands and do not tighten it to an equality. `summary.stems` counts stems taken in, and two dictionary entries may well share one basic form after upper-casing, for instance a common noun and a name. The count could then rightly exceed the number of distinct basic forms. The list of basic forms is the part I can state exactly, so that is where the exact check belongs.

The second gap is order. `IsTheSameForTheSameWords` selects ID, SLOVO and ZAKLAD ordered by ID from two databases and compares digests. This shows that both builds number their rows alike, but not that the numbering is the promised one. If the rows were written in order of form and then basic form, both databases would hold the same wrong order, the digests would be equal and the test would pass.

The promise is byte order of basic form, then form, with identifiers from 1. I read ZAKLAD and SLOVO in order of ID, convert both back with `toCp1250`, and ask `std::is_sorted` about the pairs. Leaving the comparison to an `order by` in SQL would tie the check to the column's collation, whereas comparing `QByteArray` values tests the bytes themselves. This matters for Czech words: in code page 1250 Ň is 0xD2 and N is 0x4E, so DANÝ stands before DAŇ, although a reader of the alphabet may not expect the accented letter so late.

With a wrong order by form first, a row for DANĚ under DAŇ would be followed sooner or later by a row whose basic form is DANÝ. The pair starting with DAŇ is greater than the pair starting with DANÝ, so `std::is_sorted` returns false. That is the case the digest comparison cannot notice.

For the identifiers I check that the smallest ID is 1 and the greatest equals `summary.rows`. ID is the primary key, so its values are distinct, and the number of rows is checked against `summary.rows` separately. Together these facts leave no room for a gap. Splitting each row at the bar is safe because `DataReader::rows` joins columns with that character and a form must be a single word for the search's tokenizer. An `ASSERT_EQ` on the number of columns guards the indexing in any case.

The repeat build also discards what `buildDictionary` returns. The words are DANĚ, ZÁKONEM and XYZZYQ, so the two known words are the same as in the first build, and `stems`, `rows` and `knownWords` should all match. If `knownWords` somehow depended on the order of the input, or counted an unknown word, equal digests would hide it, since the summary is not stored in the table. Comparing the three fields costs little and covers that.

A collection in which the dictionary knows nothing deserves its own database. In the shared one, unknown words always travel with two known ones, so an empty result is not exercised. With XYZZYQ, §5 and ATD as the only input, the three summary fields should be 0 and the table should have no rows. This also takes the builder through `finish()` with no word forms written, which is a legitimate if unusual state.

Further databases make a small helper worthwhile. Suite setup, the repeat build and the empty case all need a builder, a call to `buildDictionary` and then `finish()`, which must run before a `DataReader` opens the file. `buildDatabase` keeps that order in one place and returns the summary. The setup still passes the same six words to the same path, so the shared database is the same. The extra files live in the suite's temporary folder and go away with it, and I adjust the class comment to say so.

The failure cases need more care about what may be expected. The present test points `dic` at a file that does not exist and looks for hunspell-cs in the message. `HunspellFiles` also carries `aff` and `unmunch`, and `buildDictionary` documents a `std::runtime_error` for those too. I check only the exception type there, because the exact wording for these two cases is not something the documentation fixes. The existing check on the message stays as it is.

After both failures I count the rows of SLOVNIK through the builder's own transaction. Without the affix file or the tool no stem can be expanded into forms, so nothing should have been written. Reading through `b.transaction()` is right here, because the builder is never finished in this test, and a second attachment would not see uncommitted rows. The tool's path points into the fresh temporary folder, so an installed unmunch in PATH cannot satisfy it by accident.

The setup comment says that DANĚ is a form of two stems, while the expected basic forms include DANA, DANÝ and DAŇ for it. I correct it to three, since it sits beside the call I am rewriting. The new cases rest on the installed Czech dictionary in the same way as the present ones, and no expectation goes beyond what `buildDictionary` documents and what the suite already relies on.

@@ -1,8 +1,13 @@
 // The dictionary of word forms: grouping under the basic form, every stem of a form kept,
-// unknown words left out, and the same table from the same words.
+// unknown words left out, rows numbered in byte order, the same table from the same words, and
+// a failure when a dictionary file or unmunch is missing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "datagen/builder.h"
 #include "datagen/dictionary.h"
@@ -23,19 +28,26 @@
     return result;
 }
 
-// SetUpTestSuite builds one database for the whole suite, and every test reads the same path and
-// summary; TearDownTestSuite deletes the folder, and the database with it.
+// Builds a database at path that holds only the dictionary for the words of list.
+DictionarySummary buildDatabase(const QString& path, const QStringList& list) {
+    DataBuilder b(path);
+    const DictionarySummary summary = buildDictionary(b, words(list));
+    // The readers in the tests open path only after finish has run here.
+    b.finish();
+    return summary;
+}
+
+// SetUpTestSuite builds one database for the whole suite, and the tests share its path and
+// summary; a test that needs another database puts it in the same folder. TearDownTestSuite
+// deletes the folder, and the databases with it.
 class DictionaryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         path = dir->filePath(u"PREDPISY.FDB"_s);
-        DataBuilder b(path);
-        // ZÁKONEM alone brings in its whole word; DANĚ is a form of two stems.
-        summary = buildDictionary(
-            b, words({u"ZÁKONEM"_s, u"DANĚ"_s, u"XYZZYQ"_s, u"§5"_s, u"1/2005"_s, u"ATD"_s}));
-        // The readers in the tests open path only after finish has run here.
-        b.finish();
+        // ZÁKONEM alone brings in its whole word; DANĚ is a form of three stems.
+        summary = buildDatabase(
+            path, {u"ZÁKONEM"_s, u"DANĚ"_s, u"XYZZYQ"_s, u"§5"_s, u"1/2005"_s, u"ATD"_s});
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -79,6 +91,9 @@
     EXPECT_EQ(rows(u"select ZAKLAD from SLOVNIK where SLOVO='DANÍCH'"_s), QStringList{u"DAŇ"_s});
     EXPECT_EQ(summary.knownWords, 2);
     EXPECT_GE(summary.stems, 4);
+    // No stem came in that has neither ZÁKONEM nor DANĚ among its forms.
+    EXPECT_EQ(rows(u"select distinct ZAKLAD from SLOVNIK order by ZAKLAD"_s),
+              (QStringList{u"DANA"_s, u"DANÝ"_s, u"DAŇ"_s, u"ZÁKON"_s}));
 }
 
 TEST_F(DictionaryTest, LeavesUnknownWordsAndLowerCaseOut) {
@@ -105,13 +120,36 @@
 // those unknown words add nothing.
 TEST_F(DictionaryTest, IsTheSameForTheSameWords) {
     const QString again = dir->filePath(u"AGAIN.FDB"_s);
-    {
-        DataBuilder b(again);
-        buildDictionary(b, words({u"DANĚ"_s, u"ZÁKONEM"_s, u"XYZZYQ"_s}));
-        b.finish();
-    }
+    const DictionarySummary second =
+        buildDatabase(again, {u"DANĚ"_s, u"ZÁKONEM"_s, u"XYZZYQ"_s});
     const QString sql = u"select ID, SLOVO, ZAKLAD from SLOVNIK order by ID"_s;
     EXPECT_EQ(DataReader(again).digest(sql), DataReader(path).digest(sql));
+    EXPECT_EQ(second.stems, summary.stems);
+    EXPECT_EQ(second.rows, summary.rows);
+    EXPECT_EQ(second.knownWords, summary.knownWords);
+}
+
+// Identifiers run from 1 to the number of rows, and in their order the rows stand in byte order
+// of (basic form, form). The bytes are compared here, so no collation of the database matters.
+TEST_F(DictionaryTest, NumbersTheRowsInByteOrder) {
+    EXPECT_EQ(DataReader(path).scalar(u"select min(ID) from SLOVNIK"_s), 1);
+    EXPECT_EQ(DataReader(path).scalar(u"select max(ID) from SLOVNIK"_s), summary.rows);
+    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+    for (const QString& row : rows(u"select ZAKLAD, SLOVO from SLOVNIK order by ID"_s)) {
+        const QStringList columns = row.split(u'|');
+        ASSERT_EQ(columns.size(), 2);
+        pairs.emplace_back(toCp1250(columns[0]), toCp1250(columns[1]));
+    }
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+}
+
+TEST_F(DictionaryTest, StaysEmptyWithoutAKnownWord) {
+    const QString unknown = dir->filePath(u"UNKNOWN.FDB"_s);
+    const DictionarySummary none = buildDatabase(unknown, {u"XYZZYQ"_s, u"§5"_s, u"ATD"_s});
+    EXPECT_EQ(none.stems, 0);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.knownWords, 0);
+    EXPECT_EQ(DataReader(unknown).scalar(u"select count(*) from SLOVNIK"_s), 0);
 }
 
 TEST(Dictionary, SaysWhichPackageIsMissing) {
@@ -129,4 +167,21 @@
     }
 }
 
+// Without the affix file or unmunch no stem can be expanded, so the table must stay empty.
+TEST(Dictionary, FailsWithoutTheAffixFileOrUnmunch) {
+    QTemporaryDir dir;
+    DataBuilder b(dir.filePath(u"PREDPISY.FDB"_s));
+    HunspellFiles noAffixes;
+    noAffixes.aff = dir.filePath(u"none.aff"_s);
+    EXPECT_THROW(buildDictionary(b, words({u"ZÁKON"_s}), noAffixes), std::runtime_error);
+    HunspellFiles noTool;
+    noTool.unmunch = dir.filePath(u"unmunch"_s);
+    EXPECT_THROW(buildDictionary(b, words({u"ZÁKON"_s}), noTool), std::runtime_error);
+    // The builder is not finished, so its own transaction is asked.
+    db::Statement st(b.transaction());
+    st.execute(u"select count(*) from SLOVNIK"_s);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.getInt(0), 0);
+}
+
 }  // namespace
